The validation tests do not cover an exchange that passes over some of the main dialog's fields. Add a case showing that a passed-over weight keeps its value without a message, that other fields are still stored, and that a later full exchange refuses the same weight text.

The slots of TestValidation cover the messages of the exchange, the store-then-check order and text that cannot be converted, but none of them is about an exchange told to leave a field alone. ThemedDialog offers that as updateDataExcept, which copies the controls into the record with checks while the listed controls keep their values. The dialog needs it when a click settles a field that is invalid at that moment, because checking the field first would refuse the very click that makes it valid. A regression there would probably show up as an unexpected message box or as an overwritten value in the shot.

I use the real main dialog, as the neighbouring weight test does, and not a DataExchange built by hand. That way the call goes through the dialog's own field exchange, where the skipped control has to be honoured. A separate slot is better than a row in exchangeMessages, since that test is about messages, whereas this case needs two kinds of exchange on the same texts and a look at the record after each.

The inputs are 2.5 for sight height, 2000 for weight and 12 for crosswind. With kWeightEdit passed over, the call returns true, h.messages stays empty, and the shot holds 2.5, 8.0 and 12.0. The plain updateData that follows reads the same 2000, stores it, refuses it with the message naming 0.0001 and 1000, and leaves the weight at 2000.0. Today no slot makes the first of these two calls, so a skip that stopped working would go unnoticed here.

The second half matters because it proves that the weight text really is out of range and that passing over a field lasts for one exchange. Without it, the first half would also pass if the weight were never checked at all. Sight height and crosswind sit on either side of weight in the exchange order, so storing both shows that the pass does not end at the skipped field. The first call also relies on the dialog's remaining default values being within their bounds, which they should be for a freshly opened dialog.

@@ -24,6 +24,7 @@
     void exchangeMessages();
     void storedThenChecked();
     void unconvertibleKeepsEarlierValue();
+    void skippedFieldKeepsItsValue();
     void programWritesAreCutBack();
     void enterDoesNotClose();
 };
@@ -218,6 +219,25 @@
     QCOMPARE(dlg->shot().weight, 8.0);
 }
 
+// An exchange that passes over the weight neither stores nor checks it: the shot keeps the 8 the
+// dialog opened with and no message appears, while sight height, read before weight, and
+// crosswind, read after it, are stored. The next full exchange refuses the same text.
+void TestValidation::skippedFieldKeepsItsValue() {
+    Harness h;
+    auto dlg = h.openMainDialog();
+    dlg->edit(kSightHeightEdit)->setText("2.5");
+    dlg->edit(kWeightEdit)->setText("2000");  // out of range
+    dlg->edit(kCrosswindEdit)->setText("12");
+    QVERIFY(dlg->updateDataExcept({kWeightEdit}));
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(dlg->shot().sightHeight, 2.5);
+    QCOMPARE(dlg->shot().weight, 8.0);
+    QCOMPARE(dlg->shot().crosswind, 12.0);
+    QVERIFY(!dlg->updateData());
+    QCOMPARE(h.messages, QStringList{"Please enter a number between 0.0001 and 1000."});
+    QCOMPARE(dlg->shot().weight, 2000.0);  // stored, then refused
+}
+
 // Values the program writes are cut to the field's digits, not rounded: 12.34567 at three decimals
 // shows 12.345 and 1234.56 at one shows 1234.5.
 void TestValidation::programWritesAreCutBack() {
